When the left operand of an operation is constant and only the right one depends on the pixel, as in 2 ^ z, the derived program still computes the left operand's share of the derivative from a tangent of zero. That spends instructions on every iteration. It can also spoil the result: the zero meets an overflowed factor and the derivative becomes NaN although its true value is finite. Sums, differences, products, quotients and powers with a constant left operand should carry only the right operand's share. The formula's own values must not change.

Today Build handles a destination that does not depend on p, but is about to, in one general way. It emits a copy of m_zero into the destination's tangent, because the rules read that tangent, and then calls Before as if both operands were active. The zero is mathematically right, since a constant has derivative 0. The weakness is that the rules then do real arithmetic with it.

The case is common, because an expression with a constant on the left of an operator has exactly this shape: 3 * z, 1 - z, 2 / z and 2 ^ z all probably load the constant into a temporary and then combine it with the active source. Each iteration pays for the extra instructions, and pays twice when m_nDirections is 2.

The power shows the cost best. With a constant base and an active exponent, the program zeroes td, raises w[2] to the exponent less one, multiplies it by s and then by td, copies d into w[0], and after the value runs six more instructions through w[3]. That is at least eleven instructions, plus the ones that prepare w[2] and the exponent. The derivative is only d^s log(d) s', which takes four: copy d, take its log, multiply by s', multiply by the value.

It is also a matter of correctness, because zero times something is zero only while the something is finite. Take 2 ^ z at z = 1020 with tangent 1. The base term computes 2^1019 times 1020, which is beyond the largest double and becomes infinity. Multiplied by the zero tangent it gives NaN, and that NaN is copied into td. The value 2^1020 is about 1.12e307, and the true derivative is that times log 2, about 7.79e306, which a double holds.

With rules that know the destination is constant, the same input gives td = 2, then its log 0.6931, then the product with the tangent 1, and after the value the product with 2^1020. The result is about 7.79e306 and no infinity ever appears. For a small input such as z = 3 both ways agree: the present base term is 4 * 3 * 0 = 0, the exponent term is 0.6931 * 8, about 5.545, and the new rule yields the same 5.545.

I consider teaching Before and After to accept a missing destination tangent, as they already accept ts = -1 for a constant source. That would put a second condition into each binary rule, next to the one for ts, although the two are never both missing when the step's result is active. Two small functions, BeforeConstant and AfterConstant, keep the existing rules as they are and state the constant rules in one place each. Build chooses between the pairs once per instruction.

The choice in Build needs step.out, an inactive destination on entry, and an opcode other than kOpCopy, which is the condition that guards the zeroing today. A copy overwrites its destination, so it has no left operand and stays with Before. A function of one operand becomes active only through its own destination, so it should never reach the new branch. That leaves the five binary operations, and for those an active result with an inactive destination implies an active source. So ts is always a real slot inside the constant rules.

The rules themselves are short. A sum copies ts, and a difference copies ts and negates it. A product copies d into td before the value is written and multiplies by ts. A quotient must wait for the value, since its derivative is -q s' / s with q the quotient. For 2 / z at z = 4 with tangent 1, q is 0.5, and td goes through 0.5 and -0.5 to -0.125, which is -2 / 16 as it should be.

The power is the one operation that needs both halves. The factor log(d) s' has to be taken while d still holds the base, and the factor d^s exists only after the value. The general rule needs exactly the same term when both operands are active, so I put copy, log and multiply into a helper, ExponentTerm, which writes to whichever slot it is given. The constant rule gives it td, and BeforePower gives it w[0].

That also tidies the general power. Today w[0] only keeps the base until After copies it into w[3] and takes the log there, while td has to wait for w[2]. If BeforePower takes the log itself, it can store the base term into td at once, and After only multiplies w[0] by d and adds it. The factors are multiplied in the same order as before, so a power with both operands active keeps its bits and saves one instruction. Nothing uses w[3] any more, so kWorkSlots goes from 4 to 3.

The order of instructions needs care, because the rules write td while others are still reading. In the constant rules td is never an input, so overwriting it first is safe even if it holds a stale tangent from an earlier use of the slot. The source's tangent cannot be the same slot, since Build already rejects a binary operation whose destination equals its source. With two directions, both Before passes run ahead of the value's instruction and write only their own tangents and work slots, so the second direction still sees the old d.

The formula's own instruction is still emitted unchanged between the two passes, so its values keep their bits. The derivative can differ from today's in two ways. Where the zero tangent met an infinity, a NaN may become a usable number. A zero derivative may also carry the other sign, because copying -0 keeps it while adding it to +0 does not. The sign of a zero should not matter to a distance that is computed from the modulus of the derivative.

There is one more effect that a caller can notice. DifferentiateFormula returns false when the derived program exceeds a formula's capacities, and shorter programs mean that some formula just over a limit can now be differentiated. That is welcome, but the existing test that expects a refusal still has to be checked, in case its formula leans on constant left operands. I expect that it exceeds a limit by a wide margin.

Tests should pin down each of the five operations with a constant on the left, comparing the derivative with a closed form: 1 + z, 1 - z, 3 * z, 2 / z and 2 ^ z at ordinary points. The case 2 ^ z at z = 1020 should be finite, as it is the one that fails today. A power with both operands active, such as z ^ z away from zero, covers the reordered general rule. One formula that needs two directions, for example 2 ^ conj(z), should check that dzx and dzy are both right.

@@ -16,7 +16,7 @@
 constexpr double kLog10E = 0.4342944819032518;
 
 // Work slots of one direction: what a rule keeps between its instructions.
-constexpr int kWorkSlots = 4;
+constexpr int kWorkSlots = 3;
 
 } // namespace
 
@@ -41,6 +41,9 @@
     void BeforePower(const Instruction& x, int32_t ts, int k);
     void BeforeModulus(const Instruction& x, int k);
     void After(const Instruction& x, int32_t ts, int k);
+    void BeforeConstant(const Instruction& x, int32_t ts, int k);
+    void AfterConstant(const Instruction& x, int32_t ts, int k);
+    void ExponentTerm(int32_t at, int32_t d, int32_t ts);
 
     const CFormula& m_source;
     const std::vector<int>& m_seeds;
@@ -262,7 +265,15 @@
     }
 }
 
-// s d^(s-1) d'; with s depending on p, d^s log(d) s' follows in After.
+// The exponent's share of a power's tangent, but for the factor d^s: at = log(d) s', while d is the base.
+void CTangentBuilder::ExponentTerm(int32_t at, int32_t d, int32_t ts)
+{
+    Emit(at, kOpCopy, d);
+    Emit(at, kOpLog);
+    Emit(at, kOpMul, ts);
+}
+
+// s d^(s-1) d'; with s depending on p also log(d) s', which After multiplies by d^s and adds.
 void CTangentBuilder::BeforePower(const Instruction& x, int32_t ts, int k)
 {
     const int32_t d = x.destination;
@@ -283,10 +294,9 @@
     Emit(w[2], kOpPow, less);
     Emit(w[2], kOpMul, s);
     Emit(w[2], kOpMul, td);
+    Emit(td, kOpCopy, w[2]);
     if (ts >= 0) {
-        Emit(w[0], kOpCopy, d);
-    } else {
-        Emit(td, kOpCopy, w[2]);
+        ExponentTerm(w[0], d, ts);
     }
 }
 
@@ -328,12 +338,8 @@
         break;
     case kOpPow:
         if (ts >= 0) {
-            Emit(w[3], kOpCopy, w[0]);
-            Emit(w[3], kOpLog);
-            Emit(w[3], kOpMul, ts);
-            Emit(w[3], kOpMul, d);
-            Emit(td, kOpCopy, w[2]);
-            Emit(td, kOpAdd, w[3]);
+            Emit(w[0], kOpMul, d);
+            Emit(td, kOpAdd, w[0]);
         }
         break;
     case kOpAbs:
@@ -363,6 +369,43 @@
     }
 }
 
+// The binary rules where the destination comes in constant: only the source's share, so that no zero
+// tangent is multiplied by a factor that may have overflowed. They write td without reading it first.
+void CTangentBuilder::BeforeConstant(const Instruction& x, int32_t ts, int k)
+{
+    const int32_t d = x.destination;
+    const int32_t td = m_tangent[k][d];
+    switch (x.opcode) {
+    case kOpAdd: Emit(td, kOpCopy, ts); break;
+    case kOpSub:
+        Emit(td, kOpCopy, ts);
+        Emit(td, kOpNeg);
+        break;
+    case kOpMul: // d s'
+        Emit(td, kOpCopy, d);
+        Emit(td, kOpMul, ts);
+        break;
+    case kOpPow: ExponentTerm(td, d, ts); break; // the factor d^s follows in AfterConstant
+    default: break; // the quotient's rule needs the value
+    }
+}
+
+void CTangentBuilder::AfterConstant(const Instruction& x, int32_t ts, int k)
+{
+    const int32_t d = x.destination;
+    const int32_t td = m_tangent[k][d];
+    switch (x.opcode) {
+    case kOpDiv: // -q s' / s with q the quotient
+        Emit(td, kOpCopy, d);
+        Emit(td, kOpMul, ts);
+        Emit(td, kOpNeg);
+        Emit(td, kOpDiv, x.source);
+        break;
+    case kOpPow: Emit(td, kOpMul, d); break;
+    default: break;
+    }
+}
+
 bool CTangentBuilder::Build()
 {
     FindActive();
@@ -381,20 +424,27 @@
         if (step.out && Binary(x.opcode) && x.destination == x.source) {
             return false; // the compiler never emits one; the rules read both before the write
         }
+        // Only a binary operation makes a constant destination depend on p, and only through its source.
+        const bool constant = step.out && !step.destinationIn && x.opcode != kOpCopy;
         for (int k = 0; k < m_nDirections; ++k) {
             const int32_t td = m_tangent[k][x.destination];
-            if (step.out && !step.destinationIn && x.opcode != kOpCopy) {
-                Emit(td, kOpCopy, m_zero); // the rules read the destination's tangent
-            }
-            if (step.out) {
-                Before(x, step.sourceIn ? m_tangent[k][x.source] : -1, k);
+            const int32_t ts = step.sourceIn ? m_tangent[k][x.source] : -1;
+            if (constant) {
+                BeforeConstant(x, ts, k);
+            } else if (step.out) {
+                Before(x, ts, k);
             } else if (td >= 0 && x.destination < kVariableCapacity) {
                 Emit(td, kOpCopy, m_zero); // a variable's tangent holds from one run to the next
             }
         }
         Emit(x.destination, x.opcode, x.source);
         for (int k = 0; k < m_nDirections && step.out; ++k) {
-            After(x, step.sourceIn ? m_tangent[k][x.source] : -1, k);
+            const int32_t ts = step.sourceIn ? m_tangent[k][x.source] : -1;
+            if (constant) {
+                AfterConstant(x, ts, k);
+            } else {
+                After(x, ts, k);
+            }
         }
     }
     if (m_code.size() > static_cast<size_t>(kMaxInstructions)) {
